The knob checks in the editor form tests are thin. Each knob's position-to-value arithmetic is checked at one position, and only the distance knob is checked when a stored value is shown. The record of changes keeps parameter indices but not the values set. Please check both knobs in both directions at the quarters of their travel and at the upper end, including a position past that end. The tests should also show that displaying values sets no parameter and that the knobs still set theirs afterwards, so that a mistake in either knob's mapping gets caught.

The knob test works with a `TFourParameters` module whose first two parameters have the ranges 50..750 and 1..5. It turns `DistanceDial` to 3571 and expects 299.97, then turns `FeedDial` to 50 and expects 1.5. After that it stores 401 in parameter 0, calls `ShowParameters` and expects `DistanceDial` at 5014. Each of these checks is sound, but together they sample very little of what the two handlers do.

The clearest gap is the feed knob on the way back. After `ShowParameters` the test reads the position and the parameter of the distance knob, and then it ends. The position of `FeedDial` is never read at that point. If the feed mapping used the wrong range when showing a value, this test would still pass.

The second gap is the record of changes. The `OnParameterChange` handler receives the index and the value, but pushes only the index into `Changes`. The comparison with `{0, 1}` therefore proves which parameters were set and how often, but says nothing about what the event reported. The stored values are read separately through `GetParameterValue`, so a wrong value in the event itself would go unnoticed.

The third gap is that one point per knob does not fix a straight line. A handler could agree with 1.5 at position 50 and still be wrong at 400. The formulas in the existing comments, 50 + 700 * position / 10000 and 1 + 4 * position / 400, give a definite answer at any position, so more points cost little.

I start with the record, because the other checks lean on it. `Changes` becomes a vector of index and value pairs, under an alias beside the class. For the present two turns the record is now `{0, 1}`. With the new type it is `{0, 299.97f}` followed by `{1, 1.5f}`, which keeps the old claim about order and count and adds the values. A second vector of values beside the indices would also work, but then the two would have to be compared separately and kept in step.

For the positions I choose the quarters of the travel: 2500, 5000, 7500 and 10000 for the distance knob, and 100, 200, 300 and 400 for the feed knob. They give 225, 400, 575 and 750 for parameter 0, and 2, 3, 4 and 5 for parameter 1. The fractions 0.25, 0.5, 0.75 and 1 are exact in binary, so the file's habit of exact comparison holds and no tolerance has to be invented.

Both directions use the same pairs of position and value, so I keep them in one table. Each row names its knob by a pointer to the form's member, because the form does not exist yet when the table is written. Two separate lists of literals could drift apart, and then a test of the way back would no longer be the inverse of the test of the way there. A short description of the row goes into the trace, so a failing loop names the parameter and the position.

The first new test turns each knob through its rows and compares the stored value and the whole record after every turn. Comparing the whole record matters, because it also shows that turning one knob never sets the other's parameter. With the distance knob at 2500, for example, the record must be exactly one pair, parameter 0 with 225.

At the end of that test both knobs stand at their maximum. `SetPosition` is declared as limited to `Min..Max`, and it fires `OnChange` on every assignment, so assigning 10001 or 401 still reaches the handler with an unchanged position. The right result is positions of 10000 and 400 and no new entry in the record. I leave the lower end out, since the tests state the maximum of each knob but not its minimum, and I do not want to build an expectation on an assumption.

The second new test goes the other way. It stores a value, clears the record, calls `ShowParameters` and expects the position from the same row with an empty record. The clearing is necessary because `SetParameterValue` raises the same event when the test calls it directly. Without it, the check for an empty record would fail for a reason that has nothing to do with showing.

Showing a value must also leave the knob able to set it. The form has a flag, `FShowingValues`, which keeps controls from writing back while they are moved to show something. If that flag stayed set after `ShowParameters`, a test that ends at that call could not tell. So the test assigns the shown position again, which must set nothing, and then moves one step away and back. That must record two changes, the last of them being the row's own value.

The existing test keeps its name and its checks, and I extend it with a feed value that falls between two positions. Storing 2.503 gives (2.503 - 1) / 4 = 0.37575, which is 150.3 of 400 and so position 150. Today the feed parameter still holds 1.5 when `ShowParameters` runs, and nobody looks at its knob. With the new value a write-back would store 2.5 instead of 2.503, so both the stored value and the empty record would expose it. The quarters cannot do this, because their positions convert back to exactly the same value.

In the layout test I add one check that each dial has an `OnChange` handler. The arithmetic tests depend on that connection, and if it were missing they would fail with wrong values that look like a mapping error. The check in the layout names the dial whose handler is absent, which points at the real cause straight away.

Two comments also need attention. The one above `TFourParameters` mentions the knobs and pad of a form, although the class contains only parameters, so I make it describe the class and its record. The opening comment of the file should say that the arithmetic is checked in both directions. I add `<utility>` because the file already uses `std::pair` and now relies on it more. The pad stays outside this work, since its mapping from a point to two parameters is a separate piece of arithmetic that deserves worked values of its own.

@@ -1,6 +1,7 @@
 // The editor form as its layout builds it: the component tree with its positions and values,
-// the three stored images (and that they are what the kept PNGs show), and the knob handlers'
-// arithmetic against a module of four parameters.
+// the three stored images (and that they are what the kept PNGs show), and the knobs'
+// arithmetic against a module of four parameters: from a position to the value it sets, and
+// from a stored value back to the position that shows it.
 #include "editor/EditorArtwork.h"
 #include "editor/VSTEditor.h"
 #include "framework/DVSTModule.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
             (std::vector<std::string>{"Knob 192,104 15x15", "DistanceDial 14,83 71x68",
                                       "KnobRange 152,77 142x142", "FeedDial 63,145 71x68"}));
   for (TDIBDial* d : {form.DistanceDial, form.FeedDial}) {
+    // Without a handler the knob would still turn, but no parameter would follow it.
+    EXPECT_TRUE(bool(d->OnChange)) << d->Name;
     EXPECT_EQ(d->MouseControlStyle, mcsLinear);
     EXPECT_EQ(d->PointerRadius(), 24);
     EXPECT_EQ(d->PointerOpacities().Active(), 200);
@@ -111,7 +115,10 @@
   }
 }
 
-// Four parameters as the effect declares them, and the knobs and pad of an unembedded form.
+// The index of a parameter that was set, and the value it was set to.
+using TParameterChange = std::pair<int32_t, float>;
+
+// Four parameters with the ranges the effect declares, and a record of every change to them.
 class TFourParameters : public TVST2Module {
 public:
   // Each Add appends a parameter; the pairs give parameters 0 to 3 the ranges 50..750, 1..5, 0..1
@@ -122,11 +129,40 @@
       p.Min = min;
       p.Max = max;
     }
-    // Only the index is recorded, so the test can count how many sets each knob caused.
-    OnParameterChange = [this](TObject*, int32_t index, float) { Changes.push_back(index); };
-  }
-  std::vector<int32_t> Changes;
+    // Index and value are recorded, so a test sees which parameter a knob set, to what value,
+    // and how many times.
+    OnParameterChange = [this](TObject*, int32_t index, float value) {
+      Changes.emplace_back(index, value);
+    };
+  }
+  std::vector<TParameterChange> Changes;
 };
+
+// A knob at one position, and the value its parameter has there.
+struct TKnobStation {
+  TDIBDial* TVSTEditorForm::*Dial;
+  int32_t Parameter;
+  int32_t Position;
+  float Value;
+};
+
+// The quarters of each knob's travel up to its end. Their fractions are exact in binary, so the
+// values are exact too, and showing a value must give back the very position that sets it.
+const TKnobStation KnobStations[] = {
+    {&TVSTEditorForm::DistanceDial, 0, 2500, 225.0f},
+    {&TVSTEditorForm::DistanceDial, 0, 5000, 400.0f},
+    {&TVSTEditorForm::DistanceDial, 0, 7500, 575.0f},
+    {&TVSTEditorForm::DistanceDial, 0, 10000, 750.0f},
+    {&TVSTEditorForm::FeedDial, 1, 100, 2.0f},
+    {&TVSTEditorForm::FeedDial, 1, 200, 3.0f},
+    {&TVSTEditorForm::FeedDial, 1, 300, 4.0f},
+    {&TVSTEditorForm::FeedDial, 1, 400, 5.0f},
+};
+
+std::string Describe(const TKnobStation& station) {
+  return "parameter " + std::to_string(station.Parameter) + ", position " +
+         std::to_string(station.Position);
+}
 
 TEST(EditorForm, KnobsSetTheirParametersOnlyWhenTheValueChanges) {
   TFourParameters module;
@@ -136,19 +172,69 @@
   form.DistanceDial->SetPosition(3571);
   EXPECT_EQ(module.GetParameterValue(0), 299.97f);
   // The same position again turns nothing, so OnParameterChange must not fire; the Changes check
-  // shows just indices 0 and 1.
+  // shows one change for each knob, with the value it set.
   form.DistanceDial->SetPosition(3571);
   // Worked: 1 + 4 * 50 / 400 = 1.5.
   form.FeedDial->SetPosition(50);
   EXPECT_EQ(module.GetParameterValue(1), 1.5f);
   form.FeedDial->SetPosition(50);
-  EXPECT_EQ(module.Changes, (std::vector<int32_t>{0, 1})) << "an unchanged knob sets nothing";
+  EXPECT_EQ(module.Changes, (std::vector<TParameterChange>{{0, 299.97f}, {1, 1.5f}}))
+      << "an unchanged knob sets nothing";
   // ShowParameters maps the other way: (401 - 50) / 700 = 0.50143, or 5014.29 of 10000, shown as
   // 5014, while the stored 401 is left as it is.
   module.SetParameterValue(0, 401.0f);
+  // Likewise for the feed: (2.503 - 1) / 4 = 0.37575, or 150.3 of 400, shown as 150.
+  module.SetParameterValue(1, 2.503f);
+  // The two calls above are recorded as well, so the record starts afresh before the showing.
+  module.Changes.clear();
   form.ShowParameters();
   EXPECT_EQ(form.DistanceDial->Position(), 5014);
   EXPECT_EQ(module.GetParameterValue(0), 401.0f) << "showing a value sets nothing";
+  EXPECT_EQ(form.FeedDial->Position(), 150);
+  EXPECT_EQ(module.GetParameterValue(1), 2.503f) << "showing a value sets nothing";
+  EXPECT_TRUE(module.Changes.empty());
+}
+
+TEST(EditorForm, KnobsSetTheirValuesUpToTheEndOfTheirTravel) {
+  TFourParameters module;
+  TVSTEditorForm form;
+  form.EffectModule = &module.EditorParameters();
+  std::vector<TParameterChange> expected;
+  for (const TKnobStation& station : KnobStations) {
+    SCOPED_TRACE(Describe(station));
+    (form.*station.Dial)->SetPosition(station.Position);
+    expected.emplace_back(station.Parameter, station.Value);
+    EXPECT_EQ(module.GetParameterValue(station.Parameter), station.Value);
+    EXPECT_EQ(module.Changes, expected) << "a knob sets its own parameter, once";
+  }
+  // Both knobs now stand at their ends; a position past the end is limited to it.
+  form.DistanceDial->SetPosition(10001);
+  form.FeedDial->SetPosition(401);
+  EXPECT_EQ(form.DistanceDial->Position(), 10000);
+  EXPECT_EQ(form.FeedDial->Position(), 400);
+  EXPECT_EQ(module.Changes, expected) << "a knob held at its end sets nothing";
+}
+
+TEST(EditorForm, ShownValuesTurnTheKnobsWhichStillSetThemAfterwards) {
+  TFourParameters module;
+  TVSTEditorForm form;
+  form.EffectModule = &module.EditorParameters();
+  for (const TKnobStation& station : KnobStations) {
+    SCOPED_TRACE(Describe(station));
+    TDIBDial* dial = form.*station.Dial;
+    module.SetParameterValue(station.Parameter, station.Value);
+    module.Changes.clear();
+    form.ShowParameters();
+    EXPECT_EQ(dial->Position(), station.Position);
+    // The shown position stands for the stored value, so assigning it again sets nothing either.
+    dial->SetPosition(station.Position);
+    EXPECT_TRUE(module.Changes.empty());
+    // One step away and back: two changes, the second to the value that was shown.
+    dial->SetPosition(station.Position - 1);
+    dial->SetPosition(station.Position);
+    ASSERT_EQ(module.Changes.size(), 2u);
+    EXPECT_EQ(module.Changes.back(), (TParameterChange{station.Parameter, station.Value}));
+  }
 }
 
 } // namespace
